The tests that start a program through a shell command pass on the whole environment of whoever runs the suite. A developer who has exported TELLORA_VOLUME, TELLORA_KEYS or TELLORA_DATA gets failures that have nothing to do with the code, and a run meant to fill a scratch user directory can work in the developer's real data directory instead. Such a run should get just those of the suite's known TELLORA_ settings that its test gives it, and so should the forked first-start seeding. Other environment variables should still pass through. Please add tests that pin this down.

The helper `run_in` builds one command line and gives it to `std::system`. In that line, `env` sets TELLORA_DISPLAY and TELLORA_CLOCK, then adds the words from the test's `env` argument, and then starts the program under `timeout 60`. Nothing in the line takes a variable away. `std::system` hands the shell the environment of the test process, so everything exported before the suite started arrives in the program next to what the test chose.

That makes the result depend on the person who runs it. The display and the clock are safe, because `run_in` always names them and an assignment on the `env` command line replaces an inherited value. Any other setting is safe only in a test that happens to mention it. A test that leaves out TELLORA_JOURNAL, for instance, silently accepts whatever journal path the developer's shell holds, and the run may write there.

Take a test that passes `TELLORA_DATA=/tmp/x TELLORA_KEYS=keys.txt`, where the script holds `key Esc`, while the shell has exported `TELLORA_VOLUME=200`. Under the present line, the program sees a volume of 200, which is outside the 0 to 100 that it accepts, so it should stop with code 2 and a message about TELLORA_VOLUME. The test expected code 0 and said nothing about the volume, so its failure points at the wrong thing.

With the new line, the same call begins with `env -u TELLORA_CLOCK -u TELLORA_DATA` and goes on through the other known names, TELLORA_VOLUME among them. After that come the display, the clock and the two words from the test. The exported 200 is gone before the program starts, the data directory and the script are the ones the test named, and the run should end with 0.

The seeding case is worse than a confusing failure. Those tests point XDG_DATA_HOME at a scratch home and expect the user's directory below it to be filled. The platform prefers TELLORA_DATA to that directory when it is set. With `TELLORA_DATA` exported, the run therefore enters the exported directory, the scratch one stays empty, and the program works on files that the developer may care about.

The forked seeding process already shows that this trap is known: before it calls `pc::enter_data_dir`, it sets XDG_DATA_HOME and unsets TELLORA_DATA by hand. That covers one name in one place. I want one list of names that serves both this child process and the command line, so I put the names in `setting_names` and let the child loop over them. TELLORA_DATA is in the list, so the child loses nothing that it clears today.

The obvious stronger tool is `env -i`, which starts from an empty environment. I decide against it because it also drops PATH, HOME, the library search path and the options that sanitizer builds read from the environment. The tests need some of these, and which ones depends on the machine. Taking out named settings changes what the suite is about and leaves the rest of the environment as it is.

I also consider removing every variable that starts with TELLORA_, whatever its name. That would need no list, but it could take away a variable that the build sets on purpose, for example to tell a program where its shipped files are. I do not know that such a variable exists, so it would have to be checked first. An explicit list has a cost: a setting added to the suite later has to be added there too. The comment above the list says what belongs in it.

Clearing the variables once in the test process is another option, but it is less exact. Code in the same process could set one again later, and the new tests have to export settings themselves in order to prove anything. Doing it where the command is built means that the guarantee holds for each call of `run_in`, whatever state the process is in at that moment.

Order matters inside the command. `env` reads its options before its assignments, so the `-u` options have to stand directly after the word `env`, in front of TELLORA_DISPLAY. A name that is both removed and assigned then ends up with the assigned value. This is why I can keep the display, the clock and the data directory in the list without harming the tests that set them. The `before` text stays in front of `env`, so a pipe or a limit placed there works as it does now.

The `-u` option is an extension of GNU `env`, not part of the oldest standard. The command already relies on `timeout`, which comes from the same family of tools, and the forked child uses Linux-style limits, so I do not see this as a new demand on the host. A name that is not set at all is simply ignored by `-u`, so a clean environment behaves exactly as before.

To test this, I need a setting exported in the test process for a short time. A small class, `exported`, sets the variable in its constructor and restores the earlier value in its destructor, or unsets the variable if there was none. It keeps the earlier value in a `std::optional`, because a variable set to an empty string is different from one that is missing. Restoring matters since the tests may share one process, and a leftover `TELLORA_VOLUME=200` would be the very fault I want to prevent. Copying is disabled so that a value is restored once.

The first new test goes through ten settings with a bad value each, such as `garbage` for TELLORA_FARHEAP or `/nonexistent/journal` for TELLORA_JOURNAL, and expects a plain Esc run to end with 0. The second pins both halves of the rule. With a usable script exported but none given, the run must still end with 2 and say that it needs an input script. With a volume of 50 exported and 200 given, the given value must win and be refused with the message about 0 to 100.

The last test belongs to the seeded fixture. It exports TELLORA_DATA as an empty directory called `elsewhere`, starts the demo, and expects `usedfont.dat` in the user's directory to equal the shipped file while `elsewhere` is still empty. Checking both sides is useful: the first shows that seeding went to the right place, and the second shows that nothing was written to the exported one. `elsewhere` lies under the scratch home, so the fixture probably removes it together with the rest.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/datadir.h"
 #include "platform/shell.h"
@@ -37,12 +40,32 @@
     return d;
 }
 
+// The settings that the tests here give to a run. Whoever starts the tests
+// may have exported any of them, so a run starts without them.
+constexpr const char* setting_names[] = {
+    "TELLORA_CLOCK",      "TELLORA_DATA",     "TELLORA_DISPLAY",
+    "TELLORA_FARHEAP",    "TELLORA_FAULT_AT", "TELLORA_FAULT_DELAY_MS",
+    "TELLORA_FULLSCREEN", "TELLORA_JOURNAL",  "TELLORA_KEYS",
+    "TELLORA_MOUSE",      "TELLORA_SCALE",    "TELLORA_SMOOTH",
+    "TELLORA_TIME",       "TELLORA_VOLUME",
+};
+
+// The options that make env(1) take these settings out of the environment.
+std::string without_settings()
+{
+    std::string out;
+    for (const char* name : setting_names) out += std::string(" -u ") + name;
+    return out;
+}
+
 // Runs `program` headless in virtual time from directory `dir` with the
-// given environment words (and a 60 s limit, so that a hang fails).
+// given environment words, and no setting exported outside the test (and a
+// 60 s limit, so that a hang fails).
 outcome run_in(const std::string& dir, const std::string& env, const std::string& program, const std::string& args = "",
                const std::string& before = "")
 {
-    std::string cmd = "cd " + dir + " && " + before + " env TELLORA_DISPLAY=headless TELLORA_CLOCK=virtual " + env +
+    std::string cmd = "cd " + dir + " && " + before + " env" + without_settings() +
+                      " TELLORA_DISPLAY=headless TELLORA_CLOCK=virtual " + env +
                       " timeout 60 " + harness::bin_dir() + "/" + program + " " + args + " 2> " + dir + "/err";
     int st = std::system(cmd.c_str());
     outcome o;
@@ -53,6 +76,30 @@
 }
 
 std::string data_env(const std::string& dir) { return "TELLORA_DATA=" + dir + " TELLORA_JOURNAL=" + dir + "/journal"; }
+
+// Exports a setting in this process, as the shell that starts the tests may
+// have done, and puts back at the end what was there.
+class exported {
+public:
+    exported(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name.c_str())) before_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~exported()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    exported(const exported&) = delete;
+    exported& operator=(const exported&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The lines of a journal without their times.
 std::vector<std::string> events(const std::string& journal)
@@ -195,6 +242,47 @@
     fs::remove_all(d);
 }
 
+// A bad setting exported by the shell that starts the tests reaches no run.
+TEST(RunFaults, ExportedSettingsDoNotReachARun)
+{
+    struct row {
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"TELLORA_TIME", "2026-13-45T99:99:99"}, {"TELLORA_FARHEAP", "garbage"},
+        {"TELLORA_FAULT_AT", "abc"},             {"TELLORA_FAULT_DELAY_MS", "-5"},
+        {"TELLORA_FULLSCREEN", "2"},             {"TELLORA_SMOOTH", "yes"},
+        {"TELLORA_MOUSE", "off"},                {"TELLORA_SCALE", "abc"},
+        {"TELLORA_VOLUME", "200"},               {"TELLORA_JOURNAL", "/nonexistent/journal"},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        exported setting(w.name, w.value);
+        std::string d = scratch("exported");
+        harness::write_file(d + "/keys.txt", "key Esc\n");
+        outcome o = run_in(d, "TELLORA_DATA=" + d + " TELLORA_KEYS=keys.txt", "platform-demo");
+        EXPECT_EQ(o.code, 0) << o.err;
+        fs::remove_all(d);
+    }
+}
+
+// What a test leaves out is missing to its run, and what it gives counts,
+// whatever the shell has exported.
+TEST(RunFaults, ARunHasTheSettingsItsTestGives)
+{
+    std::string d = scratch("own-settings");
+    harness::write_file(d + "/keys.txt", "key Esc\n");
+    exported keys("TELLORA_KEYS", d + "/keys.txt");
+    exported volume("TELLORA_VOLUME", "50");
+    outcome o = run_in(d, "TELLORA_DATA=" + d, "platform-demo");
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.err.find("needs an input script (TELLORA_KEYS)"), std::string::npos) << o.err;
+    o = run_in(d, "TELLORA_DATA=" + d + " TELLORA_VOLUME=200", "platform-demo");
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.err.find("TELLORA_VOLUME must be a whole number from 0 to 100"), std::string::npos) << o.err;
+    fs::remove_all(d);
+}
+
 // The user's data directory, seeded from the shipped data at the first start.
 struct seeded : ::testing::Test {
     std::string home = scratch("seed");
@@ -216,7 +304,7 @@
         rlimit lim{20 * 1024, 20 * 1024};
         ::signal(SIGXFSZ, SIG_IGN);
         ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-        ::unsetenv("TELLORA_DATA");
+        for (const char* name : setting_names) ::unsetenv(name);
         if (!std::freopen((home + "/err").c_str(), "w", stderr) || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
         bool ok = pc::enter_data_dir();
         std::fflush(stderr);
@@ -234,6 +322,20 @@
     EXPECT_EQ(harness::read_file(user + "/usedfont.dat"),
               harness::read_file(harness::source_data_dir() + "/usedfont.dat"));
     EXPECT_EQ(harness::read_file(user + "/speech.dat"), harness::read_file(harness::source_data_dir() + "/speech.dat"));
+}
+
+// A data directory exported by the shell that starts the tests is not taken
+// for the run's: the user's own is seeded and the other stays as it was.
+TEST_F(seeded, AnExportedDataDirectoryIsLeftAlone)
+{
+    std::string elsewhere = home + "/elsewhere";
+    fs::create_directories(elsewhere);
+    exported data("TELLORA_DATA", elsewhere);
+    outcome o = run_in(home, env, "platform-demo");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(harness::read_file(user + "/usedfont.dat") ==
+                harness::read_file(harness::source_data_dir() + "/usedfont.dat"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(seeded, ADataFileThatIsADirectoryIsReported)
